A shortcut placed only on the desktop gets the path-length warning meant for the Start menu: it counts a Programs folder and application folder that are not in its path. The length and wording should fit the desktop, so authors aren't told to shorten names that fit.

The length check in readShortcut does not look at the shortcut's place. It always adds kTypicalProgramsLength, the application name and its separators to the shortcut name, and it always says the path is "in the Start menu". That is right for a shortcut with the kTagGroupLink tag. A shortcut with `place = "desktop"` has no such path: it lies directly in the desktop folder, with no application folder in between. The estimate is therefore too long, and the message names a place the manifest does not ask for.

Skipping the check for desktop-only shortcuts would remove the false warning, but a very long desktop name would then pass without a word. I prefer to measure the path the shortcut really gets, so I add a typical desktop folder beside the typical Programs folder and choose between them. The duplicate-name check already searches the tags for kTagGroupLink, so I keep that result in a local and use it for both decisions. A shortcut for both places is still measured by its menu path. That path is always the longer one, because the Programs guess alone is 37 characters against 25 for the desktop, so one warning is enough.

Take an application named "Product" and a desktop-only shortcut whose name has 200 bytes. Today linkPath is 37 + 1 + 7 + 1 + 200 + 4 = 250, and with the margin of 20 it exceeds 259, so the warning appears. With the desktop folder it is 25 + 1 + 200 + 4 = 230, which stays under the limit with the margin, so there is no warning. A 215-byte name gives 245 instead of 265: it still warns, but now reports about 245 characters on the desktop.

Tests should pin down both of those desktop names, including the wording of the second. They should also check that the 200-byte name still warns about 250 characters in the Start menu when the place is "menu" or both. The desktop threshold lies between names of 209 and 210 bytes, whatever the application is called. These are only warnings, so the records made for a shortcut do not change.

@@ -18,6 +18,9 @@
 // shortcuts go, on a typical machine.
 const size_t kTypicalProgramsLength =
     sizeof("C:\\users\\username\\Start Menu\\Programs") - 1;
+
+// The same for the desktop's folder, where desktop shortcuts go.
+const size_t kTypicalDesktopLength = sizeof("C:\\users\\username\\Desktop") - 1;
 
 }  // namespace
 
@@ -51,7 +54,8 @@
   // Only menu shortcuts are compared, by folded name, so "Tool" and "TOOL" clash if fold makes
   // them equal. emplace keeps the entry already there, which gives the line of the first shortcut
   // for the message.
-  if (ok && placeOk && std::find(tags.begin(), tags.end(), EntryTag(kTagGroupLink)) != tags.end()) {
+  const bool inMenu = std::find(tags.begin(), tags.end(), EntryTag(kTagGroupLink)) != tags.end();
+  if (ok && placeOk && inMenu) {
     auto added = menuLinkLine_.emplace(fold(nameAnsi), namePos.line);
     if (!added.second) {
       error(namePos, "a menu shortcut named " + Quoted(name) + " is made twice (also at line " +
@@ -64,12 +68,16 @@
   // Programs folder, backslash, application name, backslash, shortcut name and the 4 of ".lnk".
   // The typical folder has 37 characters, so "Tool" of an application named "Product" gives 37 + 1
   // + 7 + 1 + 4 + 4 = 54.
-  size_t linkPath = kTypicalProgramsLength + 1 + appName_.size() + 1 + nameAnsi.size() + 4;
+  // A shortcut only on the desktop lies in no application folder: 25 + 1 + 4 + 4 = 34. One for
+  // both places is measured in the menu, where its path is longer.
+  size_t folderLength =
+      inMenu ? kTypicalProgramsLength + 1 + appName_.size() : kTypicalDesktopLength;
+  size_t linkPath = folderLength + 1 + nameAnsi.size() + 4;
   if (linkPath + kPathWarnMargin > size_t(kPathLimit)) {
     diag_->warning(namePos, "shortcut " + Quoted(name) + " makes a path of about " +
-                                std::to_string(linkPath) +
-                                " characters in the Start menu, near or over the 259 that "
-                                "Windows allows; shorten it");
+                                std::to_string(linkPath) + " characters " +
+                                (inMenu ? "in the Start menu" : "on the desktop") +
+                                ", near or over the 259 that Windows allows; shorten it");
   }
   // A shortcut for both places becomes two records with the same name and target, differing in
   // their tag.
